Linux file names can hold almost any byte, but the property lists copy paths as they are. A control character or a byte that is not valid UTF-8 in one path makes the whole answer malformed XML, so a strict parser loses the other attached images too. The answers should stay well-formed for any path, with U+FFFD standing where a byte cannot be represented. Other paths should read as before.

`xmlEscaped` walks the text one `char` at a time, replaces `&`, `<` and `>` and pushes every other byte through unchanged. That is enough for ordinary names, because no byte of a multi-byte UTF-8 character looks like one of those three. It assumes, however, that the text is already something an XML document can contain. A Linux path need not be: it may hold control characters or bytes in some older encoding, and XML 1.0 forbids both. `infoAnswer` puts every attached image into one document, so a single such path can cost a strict parser the complete list.

Numeric references would not help. XML 1.0 forbids most control characters even when they are written as references, and a stray byte has no code point to refer to. Leaving such an image out of the info answer would hide something that is attached. Refusing to answer would be no better than the malformed document. I therefore substitute U+FFFD, which is also what the core's `quoted` does for invalid bytes in messages. The price is that a substituted path no longer names the real file or folder, so a consumer can show it but cannot match or open it. I want that stated in a comment at `infoAnswer`.

The check has to look at whole characters, so the byte-by-byte loop and the comment defending it both have to go. A helper returns the length of the first character when XML can hold it, and 0 otherwise. It rejects control characters below 0x20 except tab, line feed and carriage return, as well as truncated or overlong sequences, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. On 0 the loop writes one U+FFFD and advances by a single byte, so it always makes progress and picks up again at the next valid character.

Take an image path `/data/caf\xE9.img`, where 0xE9 is a Latin-1 letter. The present loop copies 0xE9 as it is, and the document is not valid UTF-8. With the helper, 0xE9 announces a three-byte character, the following `.` is not a continuation byte, and the result is `/data/caf\uFFFD.img` with the rest of the name intact. For `/data/é&b`, both versions give `/data/é&amp;b`, since the two bytes of `é` form a valid character and are copied together.

Tests should pin down a control character such as 0x01, a lone continuation byte, a sequence cut off at the end of the text, and an encoded surrogate, which gives three replacement characters because each of its bytes is rejected separately. They should also confirm that tabs, line feeds and four-byte characters pass unchanged. The most useful case is an info answer with one odd path and one ordinary path, where the document parses and the ordinary path is exact.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Quotes pass unchanged because the text only goes between tags, never into an attribute. Working
-// byte by byte is fine for UTF-8, whose multi-byte characters contain no ASCII bytes.
+// The length in bytes of the first character of `text`, which must not be empty, or 0 when XML 1.0
+// cannot hold it: most control characters, U+FFFE, U+FFFF and anything that is not valid UTF-8.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Quotes pass unchanged because the text only goes between tags, never into an attribute. A path
+// can hold any byte, so each one that XML cannot hold becomes U+FFFD.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        switch (text.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out.push_back(c);
+            default:
+                if (length == 0) out += "\uFFFD";
+                else out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -59,6 +82,8 @@
     return plistDocument(entitiesXML({Entity{"fuse", mountPoint}}, "\t"));
 }
 
+// An image whose path XML cannot hold is still listed, so that it does not spoil the answer for the
+// others; its path then contains U+FFFD and no longer names the file.
 std::string infoAnswer(const std::vector<Attached>& images) {
     std::string body = "\t<key>images</key>\n\t<array>\n";
     for (const auto& attached : images) {
